Counting the characters that are not white space makes a separate UTF-32 list for each character of the text, although the count only needs to look at the code points. Trimming has two versions of its walk: one reads valid text in place, and the other converts the whole text to UTF-32 as soon as it holds one lone surrogate. Please have both functions read code points directly from the string, with a single trimming walk for valid and damaged text. Results must stay the same, including U+FFFD for a lone surrogate in the trimmed text.

The loop in countCharactersExceptWhiteSpace takes each grapheme cluster as a slice, calls toUcs4 on it, and goes through every code point of the resulting list, checking with u_isUWhiteSpace until one is not white space. A cluster is never empty there, so each one costs a list with its own storage, usually to hold a single code point. For a long Latin text that is roughly one short-lived list per letter. The count label uses this function, so it probably runs over whole texts and not only short snippets.

trimmedBy has the opposite history of care: its comment says that it walks in place because summarising thousands of notes trims every line of each. That holds only when text.isValidUtf16() is true. Otherwise the function converts everything to UTF-32, walks that list with a second pair of loops, and builds a new string from the range that is left. The same trimming rule is therefore written twice, once in UTF-16 offsets and once in code point indexes, and any future adjustment has to be made in both.

The reason for the split is that the in-place loops cannot handle a lone surrogate. They take isHighSurrogate on the first unit, or isLowSurrogate on the last, as proof that the partner is there, and read begin + 1 or end - 2 on that basis. Once the read itself checks for the partner and yields U+FFFD when it is missing, the precondition disappears and one walk serves every string. The same kind of read also removes the need for a list per cluster in the count.

ICU already offers this read, and the code already depends on ICU for the white space property. U16_NEXT_OR_FFFD and U16_PREV_OR_FFFD from unicode/utf16.h advance or step back by one code point, respect the limit they are given, and produce U+FFFD for an unpaired surrogate. That is the same reading that the comment on the toUcs4 branch describes. I could write two small helpers on top of QChar::surrogateToUcs4 instead, but they would repeat what these macros do, and the bounds checks are the part that is easiest to get wrong. The macros with the U+FFFD suffix need ICU 60 or later, which is worth checking against the oldest platform that the program supports.

In the trimming walk I keep the current offset and the advanced offset apart, because the macro moves its index before the predicate has decided. The loop copies begin into next, reads from there, and assigns begin only if isTrimmed accepts the code point; the backward loop does the same with end and previous. Passing begin as the lower limit of the backward read is safe. The forward walk consumes a high surrogate together with a following low one, so begin never lies between the two halves of a pair.

The output for damaged text needs attention, since today a lone surrogate is not only read as U+FFFD but also written as U+FFFD. A plain slice would hand the raw surrogate back to the caller. So I check the kept range with isValidUtf16 after the walk, and if it is not valid I convert that range through toUcs4 and fromUcs4. This conversion remains a copy, but it covers only what is returned, and it is skipped when the damaged part was itself trimmed away. Valid text that loses nothing is still returned as the original QString, without copying its characters.

Take the valid text "  ab " with a predicate that drops spaces. The present lines reach begin 2 and end 4 and return "ab", and the new walk reaches the same two offsets. Now take a space, a lone U+D83D, the letter a and another space. Today this is converted to four code points, begin becomes 1 and end becomes 3, and the result is U+FFFD followed by a. With the new walk, the unit after U+D83D is not a low surrogate, so it reads as U+FFFD and stops the forward loop at 1. The backward loop stops at 3, and the kept two units are invalid, so they are rewritten to the same U+FFFD and a.

For the count, a space carrying a combining accent is one cluster of two code points. The first is white space and the second is not, so it counts as 1 both before and after. CR LF is one cluster whose two code points are both white space, and it adds 0. The inner loop can also stop at the first code point that is not white space, because nothing later in the cluster can change the answer. A lone surrogate reads as U+FFFD, which is not white space, so it is still counted.

Tests should pin the damaged cases above all, since those move onto different code: a lone high surrogate at the end of the text, a lone low surrogate at the start, and one in the middle with spaces around it. A predicate that drops U+FFFD should remove a lone surrogate at either end and leave the valid rest. A predicate that drops an emoji outside the BMP should remove the whole pair from both ends, and a text trimmed completely should come back empty. For the count, a lone surrogate between two spaces should give 1.

@@ -1,7 +1,7 @@
 /*
  * Measures and cuts text by grapheme cluster instead of UTF-16 unit, so a letter with a combining
  * accent is one character; trimming goes by code point, with the caller's predicate deciding what
- * to drop.
+ * to drop. Code points are read from the UTF-16 text in place, a lone surrogate as U+FFFD.
  */
 #include "text/characters.h"
 
@@ -9,6 +9,7 @@
 #include <QTextBoundaryFinder>
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 namespace velmora {
 
@@ -24,14 +25,18 @@
 qint64 countCharactersExceptWhiteSpace(const QString &text) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qint64 count = 0;
+    const char16_t *units = QStringView(text).utf16();
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end > 0; start = end, end = finder.toNextBoundary()) {
         // CR LF is one character; it is white space as a whole.
         bool space = true;
         // A cluster is white space only if all its code points are: a space carrying a combining
         // accent still counts as 1.
-        for (const char32_t c : QStringView(text).sliced(start, end - start).toUcs4())
-            space = space && u_isUWhiteSpace(UChar32(c));
+        for (qsizetype at = start; space && at < end;) {
+            UChar32 c;
+            U16_NEXT_OR_FFFD(units, at, end, c);
+            space = u_isUWhiteSpace(c);
+        }
         count += space ? 0 : 1;
     }
     return count;
@@ -54,35 +59,33 @@
 }
 
 QString trimmedBy(const QString &text, const std::function<bool(char32_t)> &isTrimmed) {
-    // Walked in place: summarising thousands of notes trims every line of each.
-    if (text.isValidUtf16()) {
-        // Valid UTF-16 guarantees that each surrogate has its partner, so reading begin + 1 or end
-        // - 2 stays inside the text, and stepping by whole pairs never splits one.
-        qsizetype begin = 0, end = text.size();
-        while (begin < end) {
-            const bool pair = text[begin].isHighSurrogate();
-            if (!isTrimmed(pair ? QChar::surrogateToUcs4(text[begin], text[begin + 1]) : text[begin].unicode()))
-                break;
-            begin += pair ? 2 : 1;
-        }
-        while (end > begin) {
-            const bool pair = text[end - 1].isLowSurrogate();
-            if (!isTrimmed(pair ? QChar::surrogateToUcs4(text[end - 2], text[end - 1]) : text[end - 1].unicode()))
-                break;
-            end -= pair ? 2 : 1;
-        }
-        // Untouched text is returned as it is; "  ab " gives begin 2, end 4 and a slice of 2
-        // units.
-        return begin == 0 && end == text.size() ? text : text.sliced(begin, end - begin);
+    // Walked in place: summarising thousands of notes trims every line of each. The steps go by
+    // whole pairs, so neither end ever splits one.
+    const char16_t *units = QStringView(text).utf16();
+    qsizetype begin = 0, end = text.size();
+    while (begin < end) {
+        qsizetype next = begin;
+        UChar32 c;
+        U16_NEXT_OR_FFFD(units, next, end, c);
+        if (!isTrimmed(char32_t(c)))
+            break;
+        begin = next;
     }
-    // A lone surrogate reads as U+FFFD, and is written so.
-    const auto codePoints = text.toUcs4();
-    qsizetype begin = 0, end = codePoints.size();
-    while (begin < end && isTrimmed(codePoints[begin]))
-        ++begin;
-    while (end > begin && isTrimmed(codePoints[end - 1]))
-        --end;
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()) + begin, end - begin);
+    while (end > begin) {
+        qsizetype previous = end;
+        UChar32 c;
+        U16_PREV_OR_FFFD(units, begin, previous, c);
+        if (!isTrimmed(char32_t(c)))
+            break;
+        end = previous;
+    }
+    // Untouched text is returned as it is; "  ab " gives begin 2, end 4 and a slice of 2 units.
+    const QStringView kept = QStringView(text).sliced(begin, end - begin);
+    if (kept.isValidUtf16())
+        return kept.size() == text.size() ? text : kept.toString();
+    // A lone surrogate that is kept is written as U+FFFD, the way it was read.
+    const auto codePoints = kept.toUcs4();
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()), codePoints.size());
 }
 
 } // namespace velmora
